Glyph drawing accepts sizes and positions it cannot honour. A zero scale on one axis does not fail but comes out at the other axis's scale, and a NaN, infinite or very distant pen position is converted to an int that means nothing. Zero, negative or non-finite em sizes and scales, and non-finite positions, should be refused with `std::invalid_argument` saying which value is wrong. A glyph lying partly or wholly off the mask should contribute just the ink that lands on it. A bad layout value should stop the generator instead of quietly spoiling a picture.

`drawGlyph` takes four floats from its caller and uses them without looking at them. `originX` goes through `std::floor`, and the whole part is later cast to int to find the mask column. The scales are font units turned into pixels. None of these values has to make sense for the code to continue, and that is the weakness I want to remove.

The zero scale is the most misleading case. As I know stb_truetype, its sub-pixel bitmap call reads a zero scale on one axis as "use the scale of the other axis". A caller that narrows a glyph down to a `scaleX` of 0 with a `scaleY` of 0.02 therefore gets a glyph at 0.02 in both directions, which is the full width. The header describes `scaleX` and `scaleY` as independent factors, so this result contradicts what a caller would expect.

Negative and non-finite scales are no better. The rasteriser derives a bitmap size from the scaled glyph box, and a negative factor swaps the edges of that box, so mirroring is probably not something it supports. A NaN or infinite factor has no useful bitmap size at all. I see no reading of these values that I could honour, so they belong in the same group as zero.

Positions fail in a different way. With `originX` as NaN, `wholeX` is NaN too, and `static_cast<int>(wholeX)` has no defined result. An infinite origin has the same problem. A finite origin such as 1e12 is a legitimate number, but it does not fit an int, so the cast is just as meaningless. The glyph should simply be off the mask there, yet the code cannot tell.

So I separate two situations. A value that describes no size or no place is an error, and I throw. A finite position that happens to be off the mask is an ordinary request whose answer is "no ink here", and I draw nothing for it. Throwing for the second would punish a layout that lets a glyph hang over an edge, which the present loop is written to cope with because `mask.at` reads 0 outside the mask.

For the errors I considered returning early without drawing. For zero that would even be defensible, since a glyph of no width has no ink. But this is a generator whose output is a picture, and a letter missing from a logo or a font sheet is easy to overlook. An exception that says which value is wrong points straight at the layout mistake. I choose `std::invalid_argument` because the caller's number is at fault, whereas the `std::runtime_error` promised by the constructor is about the font file.

The check on scales becomes `requirePositive`, and the one on positions becomes `requireFinite`. The first calls the second, so NaN and infinity are reported in one wording. `scaleForEm` uses `requirePositive` as well. It passes `pixels` directly to the library today, so an em size of 0 produces a scale of 0 that only causes trouble later, in the drawing call. Refusing it where it enters names the real culprit. Both callers I know of, the font sheet and the logo, pass a constant em size there, which is surely positive, so they should get the same scale as before.

In `drawGlyph` the checks come first, before the position is split into whole pixel and shift. This means that a bad scale is refused even for a space, which has no bitmap and would otherwise return at the `nullptr` test. I prefer that, because whether an argument is valid should not depend on which character is being drawn.

For clipping, a helper `visibleSpan` works on one axis at a time. It adds the bitmap offset to the whole pixel position while both are still floats and compares the result with the mask's extent. Only when some part of the bitmap overlaps the mask does it convert to int. At that point the start lies above minus the bitmap length and below the mask's limit, so the conversion is safe. Masks are far smaller than the range in which a float holds whole numbers exactly, so a glyph on the mask lands on the same pixels as now.

Take a mask 64 pixels wide, an `originX` of -2.25, an `offsetX` of 1 and a bitmap 10 pixels wide. `wholeX` is -3, so bitmap column 0 belongs to mask column -2. The present loop visits all ten columns, including mask columns -2 and -1, which do not exist. With the span, `start` is -2, `first` is 2 and `last` is 10, so the loop covers mask columns 0 to 7, and these receive the same ink as before. With an `originX` of 1e12, the start is past 64, the span is empty and nothing is touched. With a `scaleX` of 0, the call throws "horizontal glyph scale must be positive and finite, got 0.000000".

I also thought about asking the library for the bitmap box first, so that a glyph wholly off the mask is not rasterised at all. It would save a little work in a rare case at the price of a second library call for every glyph. The empty spans already make the loop do nothing, and the path to `stbtt_FreeBitmap` stays common to both cases, so I leave that out.

A test should draw a glyph across the left and top edges and compare the result with the same glyph drawn at a whole-pixel displacement inside a larger mask. It should also draw one at 1e12 and at -1e12 and find the mask unchanged. For the refusals it should pass 0, a negative number, NaN and infinity for each scale and for the em size, and NaN and infinity for each position, and expect `std::invalid_argument` every time. One case with a space and a zero scale pins down that the check comes before the early return.

@@ -2,12 +2,15 @@
  * Loads a font file into memory, hands it to stb_truetype, and answers glyph measurements in font
  * units or adds glyph coverage to a caller's mask. The constructor does all the reading and
  * parsing, so a constructed object is ready to use. Measuring and drawing then work from the same
- * parsed face, which reads its tables out of the loaded bytes.
+ * parsed face, which reads its tables out of the loaded bytes. Sizes and positions that describe no
+ * drawable glyph are refused with std::invalid_argument; ink that falls outside the mask is left
+ * out.
  */
 #include "font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +42,46 @@
     return bytes;
 }
 
+// `what` names the value in the message, so that a layout mistake can be traced to its number.
+void requireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+// For sizes and scales. Zero is refused as well: stb_truetype takes a zero scale on one axis to
+// mean the scale of the other, so a glyph narrowed to nothing would come out at full width.
+void requirePositive(float value, const char* what) {
+    requireFinite(value, what);
+    if (value <= 0.0f) {
+        throw std::invalid_argument(std::string(what) + " must be positive and finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+// The columns or rows of a glyph bitmap that land on the mask: first up to, but not including,
+// last. Both are 0 when the whole bitmap lies outside.
+struct Span {
+    int start = 0;  // mask pixel of bitmap index 0, negative when the glyph hangs over the edge
+    int first = 0;
+    int last = 0;
+};
+
+// Places `length` bitmap pixels at whole + offset on a mask axis of `limit` pixels. The comparison
+// is done in floats because a position far off the mask need not fit an int.
+Span visibleSpan(float whole, int offset, int length, int limit) {
+    const float start = whole + static_cast<float>(offset);
+    if (start >= static_cast<float>(limit) || start + static_cast<float>(length) <= 0.0f) {
+        return {};
+    }
+    Span span;
+    span.start = static_cast<int>(start);
+    span.first = std::max(0, -span.start);
+    span.last = std::min(length, limit - span.start);
+    return span;
+}
+
 }  // namespace
 
 // stbtt_fontinfo keeps a pointer into data_ instead of a copy, so the bytes must stay unmoved and
@@ -55,6 +98,7 @@
 TrueTypeFont::~TrueTypeFont() = default;
 
 float TrueTypeFont::scaleForEm(float pixels) const {
+    requirePositive(pixels, "em size in pixels");
     return stbtt_ScaleForMappingEmToPixels(&face_->info, pixels);
 }
 
@@ -80,6 +124,12 @@
 
 void TrueTypeFont::drawGlyph(Mask& mask, int codepoint, float originX, float baselineY,
                              float scaleX, float scaleY) const {
+    // Checked before anything else, so that a bad value is refused for a space too.
+    requirePositive(scaleX, "horizontal glyph scale");
+    requirePositive(scaleY, "vertical glyph scale");
+    requireFinite(originX, "glyph origin");
+    requireFinite(baselineY, "glyph baseline");
+
     // The rasteriser places glyphs on whole pixels; the fraction is passed as
     // a sub-pixel shift so spacing stays exact.
     const float wholeX = std::floor(originX);
@@ -98,14 +148,17 @@
     if (bitmap == nullptr) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Only the part of the bitmap that lies on the mask is visited.
+    const Span columns = visibleSpan(wholeX, offsetX, width, mask.width());
+    // offsetY counts downwards from the baseline, so it is usually negative: baseline 24 with
+    // offset -20 starts at row 4.
+    const Span rows = visibleSpan(wholeY, offsetY, height, mask.height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const float ink = bitmap[y * width + x] / 255.0f;
             if (ink > 0.0f) {
-                const int px = static_cast<int>(wholeX) + offsetX + x;
-                // offsetY counts downwards from the baseline, so it is usually negative: baseline
-                // 24 with offset -20 starts at row 4.
-                const int py = static_cast<int>(wholeY) + offsetY + y;
+                const int px = columns.start + x;
+                const int py = rows.start + y;
                 // Ink adds up where glyphs overlap and stops at full coverage: 0.7 and 0.6 give 1.
                 mask.set(px, py, clamp01(mask.at(px, py) + ink));
             }
